A tab whose title does not fit ends in an ellipsis, and nothing on the tab reveals the rest, so two windows with the same long beginning look identical. Hovering a tab with a shortened title should show the longer text, exactly as written even if it resembles markup. Tabs whose titles fit should stay without a hint, and a hint must not linger with outdated text.

layoutChildren() computes titleWidth_, clamped between 0 and maximumTitleWidth, and stores the result of elidedText() in elidedTitle_. When the text is too wide, the user sees only its beginning, and this code offers no other way to read the rest. The information is already at hand: titleText() gives the text that goes into the elision, so comparing it with elidedTitle_ tells exactly whether something was cut.

I want to set the tooltip at that point and not where the title arrives. Whether a title is cut depends on the row's width, the badge pill and the space for the suspended mark, and all of these are settled only in the layout. A row that becomes narrower can therefore gain a tooltip without a new title, and a wider one can lose it. Setting the tooltip unconditionally would be simpler, but it would repeat text that is already readable. Take a 220-pixel title in a tab where titleWidth_ is 150: today the painted text is elided and the layout sets no tooltip, while the new code sets one with the whole string. A 60-pixel title in the same tab is returned unchanged by elidedText(), so its tooltip is empty. If the suspended mark takes 14 pixels, a 140-pixel title has only 136 left and gets a tooltip too.

Qt guesses whether a tooltip is rich text, and a window title can contain anything. Passing the string as it is would turn a title such as "a <b>x</b>" into a bold x with the tags gone. I escape the title and wrap it in a span, giving "<span>a &lt;b&gt;x&lt;/b&gt;</span>", which displays the characters literally. Being rich text also lets Qt break a long title at its spaces, where plain text would form one very wide line. Titles are cut at kShownCharacters, 256, before they are measured, so the tooltip ends at that same cut; the comment on the constant should say so.

Titles also change while the pointer rests on a tab, since the bar calls setTitle() on existing items. QWidget::setToolTip() does not update a tip that is already on screen, so the old title would remain visible. When the text changes, I hide the tip if the pointer is over this widget and the visible text equals the old tooltip. That comparison leaves the pop-out button's own hint alone. I prefer hiding to showing the new text at once, because a title that changes often would otherwise keep reopening the tip. An unchanged tooltip returns early, so repeated layouts do not disturb it.

A test should resize an item so that a long title is cut and check that toolTip() contains the escaped title, then set a short title and expect an empty tooltip. It should also cover a title with angle brackets and a suspended one, whose tooltip leaves out the mark's prefix. If the bar has a tooltip of its own, a shortened tab will now take precedence over it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <unicode/uchar.h>
 
@@ -39,8 +40,23 @@
 constexpr int kButtonTrailing = 4;
 constexpr double kAccentLineHeight = 2.5;
 // More characters than a 150-pixel title ever shows: longer titles are cut
-// before they are measured.
+// before they are measured. The tooltip of an elided title ends at the same cut.
 constexpr std::size_t kShownCharacters = 256;
+
+// The tooltip of an elided title. Qt guesses whether a tooltip is rich text, and a title may look
+// like markup: escaped inside a tag it always shows literally, and long ones wrap at spaces.
+QString titleHint(const QString& title) {
+    return QLatin1String("<span>") + title.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Sets the widget's tooltip. Qt does not update a tip that is already on screen, so one that shows
+// the widget's old text is hidden.
+void replaceToolTip(QWidget& widget, const QString& text) {
+    const QString old = widget.toolTip();
+    if (text == old) return;
+    if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == old) QToolTip::hideText();
+    widget.setToolTip(text);
+}
 
 const QString& untitledFallback() {
     static const QString text = QString::fromStdString(L10n::untitledTab());
@@ -233,7 +249,11 @@
     titleWidth_ = std::clamp(titleRight - titleX, 0, maximumTitleWidth);
     // The mark's width is taken out before eliding, so the text and the mark together fit
     // titleWidth_.
-    elidedTitle_ = fontMetrics().elidedText(titleText(), Qt::ElideRight, std::max(0, titleWidth_ - markWidth()));
+    const QString title = titleText();
+    elidedTitle_ = fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, titleWidth_ - markWidth()));
+    // Only a title that does not fit gets a tooltip. The width decides that as much as the text, so
+    // it is settled here and not in setTitle().
+    replaceToolTip(*this, elidedTitle_ == title ? QString() : titleHint(title));
     const double ratio = devicePixelRatioF();
     // The icon is rendered again only on the first layout or when the device pixel ratio changes.
     if (iconPixmap_.isNull() || iconPixmap_.devicePixelRatio() != ratio) {
